The component-check table only exercises the question "may a command run?" for commands that need a virtual machine provider. Check needs Vagrant alone, yet no row there covers a command without a provider, and Check has no case of its own for a missing Vagrant. A regression could bring back the VirtualBox alert for Check, or let it run with no Vagrant, without that table noticing. Please cover both, including the suppressed Vagrant warning. Check should also be selectable by name in the shared command helper, like the other commands, instead of being special-cased in the code-review test.

The `componentCheck` test calls `document->componentsCheck()` with no argument. I know that the method is declared with a `needsProvider` parameter that defaults to true, and that its documented rule is that Check needs Vagrant alone while every other command needs a provider. So each row of the table asks the same kind of question, the one for a command that needs a provider. The other half of the method's contract has no row.

That gap matters because the two modes give different answers to the same installation. Take the row "both missing: VirtualBox first", where Vagrant and VirtualBox are both absent and neither warning is suppressed. Under the present call the expected title is "VirtualBox Is Not Installed". For a command that needs no provider, the right title is "Vagrant Is Not Installed", because VirtualBox is irrelevant to it. The table cannot express that second expectation today.

The most direct remedy is a further column, `needsProvider`, which the test fetches and passes to `componentsCheck`. I prefer it to a second slot with its own table, since the set-up and both comparisons would be identical and only the argument would differ. The six existing rows get true in the new column, which is the value the default argument supplies now, so they keep asking exactly what they ask today and keep their expected titles.

For the new mode I want four rows. With only VirtualBox missing, the result is no alert. With only Vagrant missing, and again with both missing, the result is the Vagrant alert. With both missing and the Vagrant warning suppressed, the result is no alert, even though the VirtualBox warning is not suppressed. That last row is the sharpest one: if the method ignored its argument, the VirtualBox alert would appear there.

A concrete pair shows the difference. For Vagrant installed, VirtualBox absent and no suppression, the row "VirtualBox missing" expects "VirtualBox Is Not Installed" and a false result from `componentsCheck`. The same four values with `needsProvider` false expect an empty title, so the comparison with `alert.isEmpty()` demands true and the list of titles must be empty.

The comment above the table has to follow. It says that with both components missing the VirtualBox alert comes first, which holds only where a provider is needed once the new rows exist. I restate it with that condition and add that a missing VirtualBox is not mentioned otherwise. The column list in the same comment also has to name the new column, as the rows are long runs of booleans that are hard to read without it.

The table tests the method, but not that Check really uses it in the provider-free mode. The slot just before the place I have in mind ends by confirming a command line that ends in `validate`, so the path where Check goes ahead is already pinned. The opposite path, where Check must stop, deserves its own slot. I call it `checkStopsWithoutVagrant` and give it two rows, one with VirtualBox installed and one without it.

The second row is the important one, because it separates a correct Check from one that asks for a provider. With Vagrant and VirtualBox both absent, a Check that wrongly demanded a provider would raise the VirtualBox alert first. With VirtualBox present, both versions would raise the Vagrant alert, so that row only proves that Check stops. In both rows I expect the single title "Vagrant Is Not Installed", an empty list of runner calls and an empty list of workspace calls, since the queued answer is No and should open nothing.

The slot saves the document to a path from the panel before it runs Check, so that neither a missing file name nor unreviewed code can be what stops the command. I poll for the alert count with `QTRY_COMPARE`, because Check may do its work on a later turn of the event loop. The scripted alerts also wait for answers on their way whenever `count` or `titles` is read, so the two empty lists are examined after the answer No has been delivered.

The shared `run` helper has an awkward edge here. It recognises export, up and reload, and any other name falls through to `SSH()`. Passing "check" today would therefore open an SSH session without any complaint, which is why `commandsWaitForCodeFromElsewhere` wraps the helper in a lambda that tests for "check" itself. A branch for "check" in the helper removes that trap, and the lambda shrinks to one call. I keep the lambda because the test invokes `runIt` several times.

The fall-through to SSH stays as it is. Turning an unknown name into a failure would be a stricter helper, but it is a separate matter, and the "ssh" rows rely on the final branch. The helper's comment lists the names that do not fall through, so it has to include check. No row that names another command changes its meaning, and the "check" row of the code-review test still ends up in `document->check()`, only through the helper now.

I leave out a case for Check with a suppressed Vagrant warning run end to end. The table already pins that `componentsCheck` then returns true, and what Check does afterwards with no Vagrant on the system is a different question. I also add nothing about the wording of the alert beyond its title, because the concern here is which component Check asks for. All the new expectations rest on the documented rule for `needsProvider` and on the No answer having no effect, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -43,10 +43,12 @@
 
     static void run(VeskDocument* document, const QString& command)
     {
-        // Maps a row's command name to the document call. Any name other than export, up or reload
-        // falls through to SSH, which is how the "ssh" rows reach it.
+        // Maps a row's command name to the document call. Any name other than export, check, up or
+        // reload falls through to SSH, which is how the "ssh" rows reach it.
         if (command == QStringLiteral("export"))
             document->exportVagrantfile();
+        else if (command == QStringLiteral("check"))
+            document->check();
         else if (command == QStringLiteral("up"))
             document->up();
         else if (command == QStringLiteral("reload"))
@@ -117,26 +119,37 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(path).dir().filePath(QStringLiteral("Vagrantfile"))));
     }
 
-    // Columns are Vagrant installed, VirtualBox installed, the two suppression settings, and the
-    // expected alert title, empty for none. With both missing the VirtualBox alert comes first;
-    // suppressing it lets the Vagrant alert through; suppressing both gives no alert.
+    // Columns are Vagrant installed, VirtualBox installed, the two suppression settings, whether
+    // the command needs a provider, and the expected alert title, empty for none. Where a provider
+    // is needed and both are missing, the VirtualBox alert comes first; suppressing it lets the
+    // Vagrant alert through; suppressing both gives no alert. Where no provider is needed, a
+    // missing VirtualBox is not mentioned.
     void componentCheck_data()
     {
         QTest::addColumn<bool>("vagrant");
         QTest::addColumn<bool>("virtualBox");
         QTest::addColumn<bool>("suppressVirtualBox");
         QTest::addColumn<bool>("suppressVagrant");
+        QTest::addColumn<bool>("needsProvider");
         QTest::addColumn<QString>("alert");
-        QTest::newRow("both installed") << true << true << false << false << "";
+        QTest::newRow("both installed") << true << true << false << false << true << "";
         QTest::newRow("VirtualBox missing")
-            << true << false << false << false << "VirtualBox Is Not Installed";
+            << true << false << false << false << true << "VirtualBox Is Not Installed";
         QTest::newRow("both missing: VirtualBox first")
-            << false << false << false << false << "VirtualBox Is Not Installed";
+            << false << false << false << false << true << "VirtualBox Is Not Installed";
         QTest::newRow("Vagrant missing")
-            << false << true << false << false << "Vagrant Is Not Installed";
+            << false << true << false << false << true << "Vagrant Is Not Installed";
         QTest::newRow("VirtualBox suppressed, Vagrant missing")
-            << false << false << true << false << "Vagrant Is Not Installed";
-        QTest::newRow("both suppressed") << false << false << true << true << "";
+            << false << false << true << false << true << "Vagrant Is Not Installed";
+        QTest::newRow("both suppressed") << false << false << true << true << true << "";
+        QTest::newRow("no provider needed, VirtualBox missing")
+            << true << false << false << false << false << "";
+        QTest::newRow("no provider needed, Vagrant missing")
+            << false << true << false << false << false << "Vagrant Is Not Installed";
+        QTest::newRow("no provider needed, both missing")
+            << false << false << false << false << false << "Vagrant Is Not Installed";
+        QTest::newRow("no provider needed, both missing, Vagrant suppressed")
+            << false << false << false << true << false << "";
     }
     // componentsCheck returns true exactly when no alert was raised, which is why its result is
     // compared with alert.isEmpty().
@@ -146,6 +159,7 @@
         QFETCH(bool, virtualBox);
         QFETCH(bool, suppressVirtualBox);
         QFETCH(bool, suppressVagrant);
+        QFETCH(bool, needsProvider);
         QFETCH(QString, alert);
         EditorWorld world;
         // The first argument is whether Vagrant is installed, the second whether VirtualBox is.
@@ -157,7 +171,7 @@
         // No is queued so a raised alert closes without opening a page or calling a hook.
         world.alerts.answer(QStringLiteral("No"));
 
-        QCOMPARE(document->componentsCheck(), alert.isEmpty());
+        QCOMPARE(document->componentsCheck(needsProvider), alert.isEmpty());
         QCOMPARE(world.alerts.titles(), alert.isEmpty() ? QStringList() : QStringList{alert});
     }
 
@@ -194,6 +208,33 @@
         // Polled, since the validate call may reach the runner only after the event loop turns.
         QTRY_COMPARE(world.runner().calls.size(), 1);
         QVERIFY(world.runner().commandLines().first().endsWith(QStringLiteral(" validate")));
+    }
+
+    // Without Vagrant, Check stops at the Vagrant alert. The row without VirtualBox shows that
+    // Check does not ask for a provider first, as a command that needs one would.
+    void checkStopsWithoutVagrant_data()
+    {
+        QTest::addColumn<bool>("virtualBox");
+        QTest::newRow("VirtualBox installed") << true;
+        QTest::newRow("VirtualBox missing too") << false;
+    }
+    void checkStopsWithoutVagrant()
+    {
+        QFETCH(bool, virtualBox);
+        EditorWorld world;
+        world.setInstalled(false, virtualBox);
+        const QString path = world.folder(QStringLiteral("p/web")) + QStringLiteral("/web.vesk");
+        world.panels.answer(path);
+        VeskDocument* document = world.controller().newDocument();
+        QVERIFY(document->saveDocument());
+        world.alerts.answer(QStringLiteral("No"));
+        run(document, QStringLiteral("check"));
+        // Polled, since Check may reach the alert only after the event loop turns.
+        QTRY_COMPARE(world.alerts.count(), 1);
+        QCOMPARE(world.alerts.titles(), QStringList{QStringLiteral("Vagrant Is Not Installed")});
+        // Nothing was validated, and No opened no download page.
+        QVERIFY(world.runner().calls.isEmpty());
+        QVERIFY(world.workspace().calls.isEmpty());
     }
 
     // Columns are which component is missing, the button pressed, the suppression tick, the page
@@ -558,12 +599,7 @@
                           readFile(QStringLiteral(VESK_FIXTURES_DIR "/documents/version2.vesk"))));
         VeskDocument* document = world.controller().openDocument(path);
         QVERIFY(!document->codeIsAllowed());
-        const auto runIt = [&] {
-            if (command == QStringLiteral("check"))
-                document->check();
-            else
-                run(document, command);
-        };
+        const auto runIt = [&] { run(document, command); };
         // SSH would show as a workspace call and the other commands as runner calls, so nothing
         // ran only when both lists are empty.
         const auto nothingRan = [&] {
